Raycasts, shape casts and overlap tests in the 3D physics scene accept NaN or infinite input without a word. A direction normalised from a zero vector, for instance, makes a cast return an empty result, which looks exactly like an ordinary miss, so the real mistake is hard to trace.

When one of these queries receives such a value, it should say so on standard error, naming the query, the parameter and the numbers. An endless cast distance is legitimate and must stay quiet. Query results must not change, and a mistake repeated every frame must not flood the output.

Both cast paths begin with the same guard: `!(len > 1e-12f) || !(maxDistance > 0) || colliderCount_ == 0`. The comparisons are negated on purpose, so a NaN direction or a NaN distance is refused and the function returns before `read` runs. That is safe, but it is also silent. The caller gets the same empty result as for a ray that meets nothing, although the cause is a bad number computed somewhere else.

Infinite values are worse, because the guard does not stop them. A direction with an infinite component has an infinite length, which passes `len > 1e-12f`, and `direction / len` then divides infinity by infinity and puts NaN into `dir`. The origin is not examined by the guard at all. `Overlap` and `Check` hand their shape straight to `Overlapping`, so a NaN radius or centre gets no remark there either.

I want a message and no change of behaviour. Refusing more input, or asserting, would alter what callers get today, and a game that survives an occasional bad ray should keep doing so. So the checks only print, and the guard and everything after it stay as they are. I write to stderr with `std::fprintf`, since the standard library is enough for this and I would rather not assume a particular engine logger. One helper, `WarnNotFinite`, takes the query name, the parameter name and the numbers, and prints one line if any of the numbers is not finite.

Take `Raycast` from (0, 1, 0) along (NaN, 0, 1) with a distance of 100. Today `len` is NaN, the guard returns and nothing is printed. With the new check the guard still returns, but stderr first gets `[physics3d] Raycast: direction is not finite (nan, 0.000000, 1.000000)`. Likewise, `Check` with a sphere at the origin and a NaN radius runs as it does now and also prints `[physics3d] Check: radius is not finite (nan)`.

Not every odd input deserves a line. An infinite `maxDistance` is the normal way to ask for an endless cast, so that parameter is reported only when it is NaN. A zero direction or a distance of zero is refused by the guard, but callers can reach those legitimately, for example with an object that is not moving this frame, so they stay quiet. For shapes I look only at the fields that the kind uses: the two end points for a capsule and the centre otherwise, then half extents and rotation for a box and the radius otherwise. A stale value in an unused field should not raise a false alarm.

The checks have to run before the guard, because the guard is what hides NaN. This also means that a bad value is reported while the scene has no colliders, which is useful when a level is only half loaded. I considered reporting shapes inside `Overlapping`, since `Overlap` and `Check` both go through it, but the message could not then tell which of them was called. Reporting at each entry keeps the name exact, and the casts choose between the single name and the `All` name from the `all` flag they already receive.

A broken transform usually produces the same bad query on every frame, so the output needs a limit. Each thread prints at most 20 lines, and the twentieth says that further reports are dropped. The counter is `thread_local`, so it needs no locking. It is shared by all the queries on a thread, which means one noisy caller can use up the allowance, but the first lines usually identify the culprit, and that seems a fair price for such a small mechanism.

A test should capture stderr and check that a NaN direction names the query and the parameter while the hit stays empty, that an infinite `maxDistance` with finite input prints nothing, and that a capsule with a NaN `center` is quiet. It should also issue more than 20 bad queries and count the lines, preferably on a fresh thread so that earlier cases do not eat into the allowance. The spelling of NaN can differ between standard libraries, so the test should not match the bracketed numbers exactly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/physics3d/bullet_convert.h"
 #include "engine/physics3d/character_controller.h"
@@ -67,6 +70,46 @@
 }
 
 namespace {
+
+// Tells on stderr that a query was given a NaN or infinite number, which is otherwise easily taken
+// for a plain miss. It only reports; the query goes on as before. A bad value tends to come back
+// every frame, so each thread prints at most 20 lines, and the last one says so.
+void WarnNotFinite(const char* query, const char* name, std::initializer_list<float> values) {
+  if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+  static thread_local int left = 20;
+  if (left == 0) return;
+  --left;
+  std::string list;
+  for (float v : values) list += (list.empty() ? "" : ", ") + std::to_string(v);
+  std::fprintf(stderr, "[physics3d] %s: %s is not finite (%s)%s\n", query, name, list.c_str(),
+               left == 0 ? "; further reports are dropped" : "");
+}
+
+void WarnNotFinite(const char* query, const char* name, const Vector3& v) {
+  WarnNotFinite(query, name, {v.x, v.y, v.z});
+}
+
+// An infinite distance is the usual way to ask for an endless cast, so only NaN is reported there.
+void WarnBadCast(const char* query, const Vector3& direction, float maxDistance) {
+  WarnNotFinite(query, "direction", direction);
+  if (std::isnan(maxDistance)) WarnNotFinite(query, "maxDistance", {maxDistance});
+}
+
+// Looks only at the fields that the shape's kind uses.
+void WarnBadShape(const char* query, const QueryShape& s) {
+  if (s.kind == QueryShape::Kind::Capsule) {
+    WarnNotFinite(query, "point0", s.point0);
+    WarnNotFinite(query, "point1", s.point1);
+  } else {
+    WarnNotFinite(query, "center", s.center);
+  }
+  if (s.kind == QueryShape::Kind::Box) {
+    WarnNotFinite(query, "halfExtents", s.halfExtents);
+    WarnNotFinite(query, "rotation", {s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w});
+  } else {
+    WarnNotFinite(query, "radius", {s.radius});
+  }
+}
 
 // A raw hit, before it becomes a RaycastHit. The fraction is measured along the whole cast, 0 at
 // its start and 1 at its end. Only sweeps fill in the point; for rays it follows from the
@@ -296,6 +339,9 @@
 void PhysicsScene3D::CastRay(const Vector3& origin, const Vector3& direction, float maxDistance,
                              const QueryFilter& filter, bool all, Read&& read) {
   const float len = Magnitude(direction);
+  const char* query = all ? "RaycastAll" : "Raycast";
+  WarnNotFinite(query, "origin", origin);
+  WarnBadCast(query, direction, maxDistance);
   // Written as negated comparisons so that NaN is refused too. On this early return `read` is not
   // called and the caller's result stays empty.
   if (!(len > 1e-12f) || !(maxDistance > 0) || colliderCount_ == 0) return;
@@ -356,6 +402,7 @@
 }
 
 std::vector<Ref<Collider>> PhysicsScene3D::Overlap(const QueryShape& shape, const QueryFilter& filter) {
+  WarnBadShape("Overlap", shape);
   const std::vector<Collider*> found = Overlapping(shape, filter);
   return std::vector<Ref<Collider>>(found.begin(), found.end());
 }
@@ -363,6 +410,7 @@
 // Gathers the full list and does not stop at the first collider, so it costs about as much as
 // Overlap.
 bool PhysicsScene3D::Check(const QueryShape& shape, const QueryFilter& filter) {
+  WarnBadShape("Check", shape);
   return !Overlapping(shape, filter).empty();
 }
 
@@ -377,6 +425,9 @@
 template <class Read>
 void PhysicsScene3D::CastShape(const QueryShape& shape, const Vector3& direction, float maxDistance,
                                const QueryFilter& filter, bool all, Read&& read) {
+  const char* query = all ? "ShapeCastAll" : "ShapeCast";
+  WarnBadShape(query, shape);
+  WarnBadCast(query, direction, maxDistance);
   const float len = Magnitude(direction);
   if (!(len > 1e-12f) || !(maxDistance > 0) || colliderCount_ == 0) return;
   const Vector3 dir = direction / len;
